The LMDB benchmark can measure appending to a full log and reading the whole log, but not looking something up in it. The records are ordered by time, so going to a moment in the log and reading on from there is what this store should do well, and today there is no figure for it. Please add a measurement called "find": the mean nanoseconds to find a time somewhere in the log and read the 100 messages from there on, oldest first. It must fail when messages are missing. "append", "read" and the command line stay as they are.

The program offers two measurements today, "append" and "read". `Read` starts at `MDB_LAST` and steps with `MDB_PREV` until the cursor runs out, so its figure is the cost of visiting the complete log once. If the controlling side sends the line "find", `TakeTurns` does not find it in the map and ends the program with exit code 2 and "there is no measurement 'find'".

The gap matters because of how the records are keyed. `KeyOf` puts the time first and the number second, both with their bytes swapped, so that a comparison byte by byte gives the order of time. That is precisely the arrangement that lets a B+tree go straight to a moment, and neither existing figure shows what it is worth. A comparison based only on appending and full reads leaves out the operation for which the key is built.

I define one search as what a reader that knows only a time would do: open a read-only transaction, position a cursor at the first record at or after that time, and copy a page of messages going forward. A page is 100 messages, or the whole log if it holds fewer. The result is the mean over 1,000 searches, because a single one is probably too short to time reliably and depends too much on which pages happen to be in the processor's cache.

LMDB has a cursor operation for exactly this, `MDB_SET_RANGE`, which positions at the smallest key that is greater than or equal to the given one. The search key therefore carries the wanted time and the number 0, the lowest number possible, so it sorts at or before every record of that time. I prefer this to an exact lookup with the real number, because a reader with a time in hand does not know the number, and the measurement should not profit from knowledge it would not have.

The times to search for need no bookkeeping. `Bench::Messages` gives message `number` the time `number * kMillisecondsApart` through `Bench::SetTime`, and both are declared in the messages header. A small helper can rebuild the time of any message from its number and pass it through `KeyOf`, so the search keys cannot drift away from the way the stored keys are made. Keeping a list of all stored times would cost memory and tell me nothing new.

The choice of places has to follow the log as it moves. `next` is the number of the next message and `count` is the capacity, so a full log holds the numbers from `next - count` to `next - 1`. The first message of a page may lie anywhere from `next - count` to `next - page`, which gives `count - page + 1` possible starts. Every start in that range has a complete page after it, so each search does the same amount of work.

Take a log of 1,000 messages. When it is filled, `next` is 1,000 and the starts run from 0 to 900. One run of "append" writes 20,000 more messages and displaces as many, so `next` is 21,000 and the starts run from 20,000 to 20,900. If the pick is 20,000, the time is 1,000,000 ms after the beginning of the year, that is 00:16:40.000 on January 1st, and the page covers messages 20,000 to 20,099, the last one at 00:16:44.950. Had I forgotten the displacement and searched for message 0, `MDB_SET_RANGE` would still have succeeded and silently delivered the oldest record.

That last point is why counting messages is not enough as a check. `Read` compares the number of messages with `count`, and the new measurement should do the same with 1,000 times the page size. However, a search that lands on the wrong record can still read a full page. So I also compare the time in the key that the cursor returns with the time that was asked for, and count the exact hits. The messages are 50 ms apart, so an equal time means the right message. If either total is wrong, the program fails with the same text that `Read` uses.

For a log smaller than a page, for example 40 messages, the page shrinks to 40 and the only start is the oldest message. That keeps the modulus at 1 instead of letting an unsigned subtraction wrap around. An empty log yields no hit, so the measurement probably ends in the failure text instead of printing a figure for searches that found nothing.

The random numbers come from a `std::mt19937_64` member with its default seed. Its sequence is fixed by the standard, so every run visits the same places, and because it is a member, repeated turns visit new ones. I take the remainder directly and do not use `std::uniform_int_distribution`, whose results differ between standard libraries; the bias of a 64-bit remainder is irrelevant here. Drawing the numbers and building the keys happens before the clock starts.

Each search gets its own transaction, since a separate query would have one, and `Read` already includes beginning and ending its transaction in its time. Both measurements then need the same four calls around their work, so I move those into a private helper that hands a cursor to a callable. The alternative, one transaction around all 1,000 searches, would be a little faster and would hide a cost that a real lookup pays.

`Read` keeps its own loop inside that helper. I considered one common walking function with a limit and a direction, but it would put an extra comparison into every step of the full read, and I do not want to touch what an established figure measures. The order of the calls, the copying, the sum for `Bench::sink` and the check against `count` remain as they are, so "read" should mean the same as before.

While copying a page, the loop stops as soon as the last message is taken and does not step to a record it will not use. The copy itself goes into a `LogMessage` with the size limited by `std::min`, as in `Read`, so "whole" and "packed" are both covered without a distinction in the search. The sum goes into the sink as well, so that the copies are not optimised away.

Nothing changes for a program that already drives this benchmark: the arguments are the same, and the map only gains an entry. What deserves a test is "find" on a freshly filled log, again after "append" has moved the window, and once with fewer than 100 messages, each in both record forms. Each should answer with one positive number, and "read" should still succeed afterwards. The comment at the top that lists the measurements has to name the new one and its unit, because it is per search and not per message.

@@ -7,13 +7,15 @@
 // information.
 //
 // Measurements: "append" in nanoseconds per message, in transactions of 2,000; "read" the nanoseconds to read
-// all messages, newest first.
+// all messages, newest first; "find" in nanoseconds per search: to find a time somewhere in the log and read
+// the 100 messages from there on, oldest first.
 
 #include <lmdb.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 
 constexpr std::size_t kBatch = 2000;
 constexpr std::size_t kMeasured = 20000;
+constexpr std::size_t kSearches = 1000;
+constexpr std::size_t kPage = 100;  // messages read after each search
 
 void Check(int result) {
   if (result == 0) return;
@@ -38,6 +42,13 @@
 
 Key KeyOf(const LogMessageBody& body, std::uint64_t number) {
   return {.time = __builtin_bswap64(TimeKey(body)), .number = __builtin_bswap64(number)};
+}
+
+// Returns the lowest key with the time of message `number`: a reader that searches knows only the time.
+Key SearchKeyOf(std::uint64_t number) {
+  LogMessageBody body{};
+  Bench::SetTime(body, number * Bench::kMillisecondsApart);
+  return KeyOf(body, 0);
 }
 
 MDB_val ValueOf(const void* data, std::size_t size) {
@@ -80,28 +91,69 @@
     std::uint64_t seen = 0;
     std::size_t read = 0;
     const double spent = Bench::Nanoseconds([&] {
-      MDB_txn* transaction = nullptr;
-      MDB_cursor* cursor = nullptr;
-      MDB_val key{};
-      MDB_val value{};
-      LogMessage message{};
-      Check(mdb_txn_begin(environment, nullptr, MDB_RDONLY, &transaction));
-      Check(mdb_cursor_open(transaction, table, &cursor));
-      for (int result = mdb_cursor_get(cursor, &key, &value, MDB_LAST); result == 0;
-           result = mdb_cursor_get(cursor, &key, &value, MDB_PREV)) {
-        std::memcpy(&message, value.mv_data, std::min(value.mv_size, sizeof message));
-        seen += message.sequence;
-        ++read;
-      }
-      mdb_cursor_close(cursor);
-      mdb_txn_abort(transaction);
+      WithCursor([&](MDB_cursor* cursor) {
+        MDB_val key{};
+        MDB_val value{};
+        LogMessage message{};
+        for (int result = mdb_cursor_get(cursor, &key, &value, MDB_LAST); result == 0;
+             result = mdb_cursor_get(cursor, &key, &value, MDB_PREV)) {
+          std::memcpy(&message, value.mv_data, std::min(value.mv_size, sizeof message));
+          seen += message.sequence;
+          ++read;
+        }
+      });
     });
     Bench::sink = Bench::sink + seen;
     if (read != count) Bench::Fail("messages are missing");
     return spent;
   }
 
+  // Each search has a transaction of its own, as a separate query would.
+  double Find() {
+    const std::size_t page = std::min(kPage, count);
+    std::vector<Key> wanted(kSearches);
+    // The log holds the messages from next - count on; a whole page follows each place.
+    for (Key& place : wanted) place = SearchKeyOf(next - count + random() % (count - page + 1));
+    std::uint64_t seen = 0;
+    std::size_t read = 0;
+    std::size_t exact = 0;
+    const double spent = Bench::Nanoseconds([&] {
+      for (const Key& place : wanted) {
+        WithCursor([&](MDB_cursor* cursor) {
+          MDB_val key = ValueOf(&place, sizeof place);
+          MDB_val value{};
+          LogMessage message{};
+          std::size_t left = page;
+          int result = mdb_cursor_get(cursor, &key, &value, MDB_SET_RANGE);
+          if (result == 0 && std::memcmp(key.mv_data, &place.time, sizeof place.time) == 0) ++exact;
+          while (result == 0) {
+            std::memcpy(&message, value.mv_data, std::min(value.mv_size, sizeof message));
+            seen += message.sequence;
+            ++read;
+            if (--left == 0) break;
+            result = mdb_cursor_get(cursor, &key, &value, MDB_NEXT);
+          }
+        });
+      }
+    });
+    Bench::sink = Bench::sink + seen;
+    if (exact != kSearches || read != kSearches * page) Bench::Fail("messages are missing");
+    return spent / kSearches;
+  }
+
  private:
+  // Calls `work` with a cursor in a read-only transaction.
+  template <class Work>
+  void WithCursor(Work&& work) const {
+    MDB_txn* transaction = nullptr;
+    MDB_cursor* cursor = nullptr;
+    Check(mdb_txn_begin(environment, nullptr, MDB_RDONLY, &transaction));
+    Check(mdb_cursor_open(transaction, table, &cursor));
+    work(cursor);
+    mdb_cursor_close(cursor);
+    mdb_txn_abort(transaction);
+  }
+
   std::vector<LogMessageBody> Prepare(std::size_t size) { return Bench::NextOf(messages, size); }
 
   void Write(const std::vector<LogMessageBody>& bodies, bool full) {
@@ -133,6 +185,7 @@
   Bench::Messages messages;
   std::size_t next;
   std::size_t count;
+  std::mt19937_64 random;  // default seed: every run searches the same places
 };
 
 }  // namespace
@@ -144,5 +197,7 @@
   }
   std::remove(argv[1]);
   Log log(argv[1], Bench::NumberIn(argc, argv, 2), form == "whole");
-  return Bench::TakeTurns({{"append", [&] { return log.Append(); }}, {"read", [&] { return log.Read(); }}});
-}
+  return Bench::TakeTurns({{"append", [&] { return log.Append(); }},
+                           {"read", [&] { return log.Read(); }},
+                           {"find", [&] { return log.Find(); }}});
+}
